The portal's page for a device that is online gives no way to log out: whoever opens it must work out the logout address by hand. When the request names a session the portal still holds, the page should link to that session's logout; otherwise it should answer as it does now.

A GET for "/portal/login/online" is answered with one fixed body, "<html><body>您已在线</body></html>". The "session" parameter of the request is not looked at, so the page cannot say how that session ends. The logout has its own path, "/portal/logout/online", and the portal's documentation describes its address as the login refresh target with "login" turned into "logout". A client program can do that rewrite, but a person with the page open in a browser has nothing to click.

I want the page to carry the link only when the session in the request is in sessions. A link built from any "session" value would offer a logout for a session that was never opened or has already ended. The lookup has to hold mu, as the logout branch does, and a short scope around it is enough because the page can be built after the lock is released. The markup goes into a small helper, onlinePage, next to the other page builders, where an empty logout address leaves the link out, just as an empty refresh leaves out the meta tag.

The link uses the whole address built from here, the portal's base address. I considered passing it through shapedLogout, but setLogoutShape is documented as governing the success page's refresh, and a test that scripts an odd shape there probably does not expect it to reach a second page. The request still changes nothing: it reads sessions and neither adds nor erases an entry, so the comment in that branch stays true.

Take a request with session=q2 while q2 is held. Today it gets the fixed body; afterwards the body also contains a link labelled 下线 to "/portal/logout/online?session=q2" under the base address. With session=q9 not held, or with no session parameter, the body stays exactly the same as today, since ids probably always start with "q" and an empty one matches no entry. A test should pin down both bodies, and also that following the link removes q2 from the portal's sessions and that the page then comes back without a link.

@@ -61,6 +61,13 @@
     page += "<title>QuorelWiFi</title>\n</head>\n<body>\n<!--quorelWiFi|auth|" + code + "|" + message + "-->\n<p>" +
             message + "</p>\n</body>\n</html>\n";
     return page;
+}
+
+// An empty logout address leaves the link out, as for a session the portal does not hold.
+std::string onlinePage(const std::string& logoutUrl) {
+    std::string page = "<html><body>您已在线";
+    if (!logoutUrl.empty()) page += "<p><a href=\"" + logoutUrl + "\">下线</a></p>";
+    return page + "</body></html>";
 }
 
 }  // namespace
@@ -170,7 +177,15 @@
         } else if (req.method == "GET" && path == "/portal/login/online") {
             // Changes nothing: the session was recorded and the device let through by the post
             // already.
-            answer(res, "<html><body>您已在线</body></html>");
+            const std::string id = req.get_param_value("session");
+            std::string logoutUrl;
+            {
+                std::lock_guard<std::mutex> lock(mu);
+                // Only a session still held is offered its logout. The address is always whole:
+                // logoutShape is for the refresh of the login's answer.
+                if (sessions.count(id) > 0) logoutUrl = here + "/portal/logout/online?session=" + id;
+            }
+            answer(res, onlinePage(logoutUrl));
         } else if (req.method == "GET" && path == "/portal/logout/online") {
             {
                 std::lock_guard<std::mutex> lock(mu);
